The office copy tests judge the tables they copy by row counts. A copy that brings over the right number of rows with wrong names passes. So can a stopped copy of the first location that keeps its half-done rows, because the two rows copied before the stop are as many as the target's two units. Make the tests for a full copy, a repeated copy and a stop within a location check the codes and names of the units and items, so that a wrong copy or a missing rollback fails. Keep the existing checks.

The checks that open a table to look at its rows all go through rowsIn and compare the result with a number. After a full copy the test expects 2 rows of M8HINMEI in the source at office.items2. After the second run it expects 3 in the target, and after a stop it expects 2 or 3 units and 2 items. None of these lines reads a field of a copied row. A copy that wrote the right number of rows with blank or mixed-up names would satisfy every one of them.

The weakest spot is the stop within the first location. The check there wants 2 units in the target when c.location is 1, which stands for the copy the target had before. That case stops after two rows have been copied. If units are the first rows the copy reaches, which is probably so because copyAllTables follows the creation order of the tables, a target that kept the half-done copy also holds exactly 2 units. The test would then accept the very failure it is meant to catch.

The cause is twofold. A count says nothing about which rows are there, and the source changes between the two copies only by gaining rows: unit 3 and item 9. The rows the first copy carried are still identical in the source, so even a comparison of names could not tell old units 1 and 2 from freshly copied ones. Both halves need attention: the test has to read the rows, and a row that was already copied has to change before the second copy starts.

For the reading I want a small helper that walks a table and returns the name under each code, with one thin wrapper for units and one for items, since their code fields differ: fCode for M6TANI and fCD for M8HINMEI. I choose a std::map keyed by code because the comparison should be about content and not about the order in which a table object hands out its rows. A map would hide a duplicated code, but the existing counts stay beside it and still catch an extra row. The map needs its own standard header.

For the changing I want a helper that locates a row by its code, edits fMei and posts, in the same way the tests already add rows through a table object. If the row is not found, the helper fails the test, so a rename can never silently do nothing and leave the comparison toothless. A rename also leaves the number of rows alone, so the progress texts the stop test compares should not move.

Take the first stop case with values. Unit 1 becomes 個 in the source and unit 3 is added, and the second copy stops after two rows. Suppose the rollback were missing and units 1 and 2 had been written. Today rowsIn gives 2, the expected value is 2, and the check passes. With the rows compared, the target shows 個 under code 1 while the names recorded before the change show the earlier one, so the check fails as it should. With a working rollback both sides are the recorded names.

In the other stop case the first location completes, so its units must equal what the source holds now, including the renamed unit 1 and the new unit 3. The second location is rolled back, so its items must equal the names recorded before item 7 became 鋼管. In both cases the items kept beside the masters must match their source. The test does not change those, so one comparison covers the location whether it was copied again or rolled back.

The repeated copy has a similar blind spot. It adds item 9 and expects 3 rows, and a run that merely added the missing row and left the old ones in place would also give 3. Renaming item 7 to 鋼管 before that run separates the two: such a run would still hold the old name under code 7, while a real replacement holds the source's rows.

I compare the targets with the sources, or with a reading taken before the change, and do not spell out the expected names. Field::setString cuts a text that is longer than its field, so a literal could disagree with a perfectly good copy for a reason that has nothing to do with copying. In the full copy test the comparison comes after the check of the source file's write time, so the extra reading of the source cannot disturb that check.

The existing expectations all stay, because the counts and the table totals still say something the maps do not. The new checks should pass with the program as it is, since the header of the copy promises that a target's tables are replaced by the source's and that a stop leaves the step in hand as it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,39 @@
     t.open();
     t.append();
     t.field("fCD").setInteger(code);
+    t.field("fMei").setString(name);
+    t.post();
+}
+
+// The name under each code of a table: the rows themselves, where rowsIn only counts them.
+std::map<int, std::string> namesIn(const std::string& location, std::string_view table,
+                                   std::string_view codeField) {
+    db::Session session("OfficeCopyTest", std::make_shared<db::Aliases>());
+    db::Table t(session, location, std::string(table));
+    t.open();
+    std::map<int, std::string> names;
+    for (t.first(); !t.eof(); t.next()) {
+        names[t.field(codeField).asInteger()] = t.field("fMei").asString();
+    }
+    return names;
+}
+
+std::map<int, std::string> unitsIn(const std::string& location) {
+    return namesIn(location, core::tablefile::M6TANI, "fCode");
+}
+
+std::map<int, std::string> itemsIn(const std::string& location) {
+    return namesIn(location, core::tablefile::M8HINMEI, "fCD");
+}
+
+// Gives the row of `code` another name; the number of rows stays.
+void renameRow(const std::string& location, std::string_view table, std::string_view codeField, int code,
+               const std::string& name) {
+    db::Session session("OfficeCopyTest", std::make_shared<db::Aliases>());
+    db::Table t(session, location, std::string(table));
+    t.open();
+    ASSERT_TRUE(t.locate(codeField, code)) << code;
+    t.edit();
     t.field("fMei").setString(name);
     t.post();
 }
@@ -137,16 +171,23 @@
     // The sources are only read.
     EXPECT_EQ(fs::last_write_time(fs::path(office.items2) / db::Database::kFileName), sourceTime);
     EXPECT_EQ(rowsIn(office.items2, core::tablefile::M8HINMEI), 2);
+    // Each target holds its source's own rows, not merely as many.
+    EXPECT_EQ(unitsIn(plan.steps[0].target.kept()), unitsIn(office.master));
+    EXPECT_EQ(itemsIn(plan.steps[0].target.kept()), itemsIn(office.master));
+    EXPECT_EQ(itemsIn(plan.steps[1].target.kept()), itemsIn(office.items2));
 
     // A second run finds both targets holding tables: the dialog asks before replacing them.
     EXPECT_EQ(shell::NonEmptyTargets(plan).size(), 2u);
     // Replaced, the target holds exactly the source's tables: a table only the target had is gone.
     db::TableDef extra{"EXTRA.DB", {{"fCD", db::FieldType::Int32, 0}}, 1, {}};
     db::Database::open(plan.steps[1].target)->createTable(extra);
+    // So is the old name of a row that the first run had copied.
+    renameRow(office.items2, core::tablefile::M8HINMEI, "fCD", 7, "鋼管");
     addItem(office.items2, 9, "バルブ");
     shell::RunOfficeCopy(plan);
     EXPECT_FALSE(db::Database::open(plan.steps[1].target)->tableExists("EXTRA.DB"));
     EXPECT_EQ(rowsIn(plan.steps[1].target.kept(), core::tablefile::M8HINMEI), 3);
+    EXPECT_EQ(itemsIn(plan.steps[1].target.kept()), itemsIn(office.items2));
 }
 
 TEST(OfficeCopy, AFolderWithoutTablesIsNoSourceAndNothingIsCreatedThere) {
@@ -210,7 +251,12 @@
         const auto plan = shell::PlanOfficeCopy(at(office.master), office.itemMasters,
                                                 at((office.root / "out").string()), office.root);
         shell::RunOfficeCopy(plan);
-        // The sources change after the first copy; the second copy is stopped.
+        const auto unitsBefore = unitsIn(office.master);
+        const auto itemsBefore = itemsIn(office.items2);
+        // The sources change after the first copy, in rows it carried too, so that a row copied
+        // again differs from the one it replaces; the second copy is stopped.
+        renameRow(office.master, core::tablefile::M6TANI, "fCode", 1, "個");
+        renameRow(office.items2, core::tablefile::M8HINMEI, "fCD", 7, "鋼管");
         addUnit(office.master, 3, "ｍ2");
         addItem(office.items2, 9, "バルブ");
         StopInLocation stop(c.location, c.row);
@@ -222,6 +268,12 @@
         EXPECT_EQ(rowsIn(plan.steps[0].target.kept(), core::tablefile::M6TANI), c.location == 1 ? 2 : 3);
         EXPECT_EQ(rowsIn(plan.steps[1].target.kept(), core::tablefile::M8HINMEI), 2);
         EXPECT_EQ(db::Database::open(plan.steps[1].target)->tableNames().size(), 3u);
+        // The first case stops after two copied rows, as many as the target's two units: only the
+        // rows themselves tell the copy it had from one cut off.
+        EXPECT_EQ(unitsIn(plan.steps[0].target.kept()),
+                  c.location == 1 ? unitsBefore : unitsIn(office.master));
+        EXPECT_EQ(itemsIn(plan.steps[0].target.kept()), itemsIn(office.master));
+        EXPECT_EQ(itemsIn(plan.steps[1].target.kept()), itemsBefore);
     }
 }
 
